In `writePersistentVariable`, the rules for which names and values are refused are mixed in with the registry write. They must match on every system, so they should stand apart where they can be read and compared on their own. Results and error texts must stay the same.

`writePersistentVariable` does two jobs in one body. It first decides whether the name and value are acceptable at all, then opens the registry key and writes. The first job is three conditions, each with its own `return fail(Text::tr(...))`, sitting directly above the `Win::RegistryKey` code. The comment over them says the same values are refused on every system, so these rules are not really about the registry. Someone checking them against another system's rules has to pick them out of Windows code.

I will move the decision into a helper in the unnamed namespace, `refusalReason`, which returns a `std::optional<QString>`: the reason when the pair is refused, `std::nullopt` when it is acceptable. The writer then has one refusal exit, which passes the reason to the existing `fail` lambda. I prefer the optional to an empty string meaning "acceptable", because the result then does not depend on what a translated text contains. A bool would not do, since the caller needs to know which rule was broken. `fail` stays where it is, because the registry error needs the same surrounding sentence and the same `false`.

The order of the conditions matters and is kept: name first, then empty value, then control characters in the value. An empty name with an empty value therefore still reports 变量名无效. With name `A=B` and value `x`, both the present and the new lines return `false` with 无法保存变量 A=B：变量名无效. With name `removedrive` and an empty value, both give 无法保存变量 removedrive：值为空. In either case the function returns before the key is opened, so a refused value still leaves the registry untouched.

The reason texts still go through `Text::tr` with the same source strings, so existing translations should keep applying. Callers need no change. A test should pin down one refusal per rule with its exact sentence, plus the case where both name and value are empty, which fixes the order.

@@ -35,6 +35,19 @@
     return false;
 }
 
+// Why a variable cannot be kept, in the user's language; nothing when it can. The same values are refused on
+// every system, so that a catalogue behaves alike wherever it goes.
+std::optional<QString> refusalReason(const QString& name, const QString& value)
+{
+    if (name.isEmpty() || name.contains(QLatin1Char('=')) || hasControlCharacter(name))
+        return Text::tr("变量名无效");
+    if (value.isEmpty())
+        return Text::tr("值为空");
+    if (hasControlCharacter(value))
+        return Text::tr("值中含有换行符或其他控制字符");
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> readPersistentVariable(const QString& name)
@@ -57,13 +70,8 @@
             *error = Text::tr("无法保存变量 %1：%2").arg(name, why);
         return false;
     };
-    // The same values are refused on every system, so that a catalogue behaves alike wherever it goes.
-    if (name.isEmpty() || name.contains(QLatin1Char('=')) || hasControlCharacter(name))
-        return fail(Text::tr("变量名无效"));
-    if (value.isEmpty())
-        return fail(Text::tr("值为空"));
-    if (hasControlCharacter(value))
-        return fail(Text::tr("值中含有换行符或其他控制字符"));
+    if (const auto reason = refusalReason(name, value))
+        return fail(*reason);
     Win::RegistryKey key;
     LSTATUS status = key.open(HKEY_CURRENT_USER, kEnvironmentKey, KEY_QUERY_VALUE | KEY_SET_VALUE, true);
     if (status == ERROR_SUCCESS)
